Every step of the virtual clock searches all live events for the next timer, including events that have no timer at all. A long `Stall` with a periodic timer armed repeats that search for each period, so simulated time gets slower as drivers create more events. Finding the next timer should no longer depend on how many events exist. Timers must keep firing in today's order: by deadline, then by arming order. One answer changes: `SetTimer` returns `EFI_INVALID_PARAMETER` if a notify function that runs during the call closes the event.

The cost sits in `EarliestTimer`. It walks `sEvents.Events`, which holds every event in creation order, skips each record that is not armed or whose deadline lies beyond the limit, and keeps the best of the rest. `AdvanceTo` calls it once for each timer it fires and once more to learn that nothing is left. `CoreWaitForEvent` calls it again, with `UINT64_MAX` as the limit, whenever it needs the next deadline.

Most events in a UEFI system are probably not timers: they are protocol notifications, group members and plain wait events. Each of them is still visited on every clock step, just to find `Armed` false. The work is therefore the number of firings multiplied by the number of events, although only the armed timers matter.

Take a periodic timer armed with a trigger time of 0, which gets a period of `kTimerTickNs`, or 1 ms, and a `Stall` of one second starting at time 0. `Missed` is 999 at the first deadline, which is below `kMaxCatchUpPeriods`, so all 1000 periods fire one by one. That makes 1001 calls to `EarliestTimer`, and with 200 live events it makes 200,200 record visits. With the armed timers kept in order, the same stall looks at the front of the queue 1001 times and does 1000 removals and insertions in a set that holds a single element.

So I want a queue of armed timers that is always sorted, and a `std::set` of `EVENT_RECORD` pointers with its own comparator fits. The first element is the next timer, a cancelled timer can be removed directly, and insertion is logarithmic in the number of armed timers. The existing records already carry the two values that decide the order, `Deadline` and `ArmSerial`, so they need no new field.

A `std::priority_queue` looks like the obvious container, but it cannot remove an element from the middle. Cancelling, re-arming and closing all need exactly that, so I would have to leave stale entries behind and recognise them later, which is awkward once a record has been deleted. Caching only the earliest timer does not help either, because each firing invalidates the cache and brings the full search back.

The order of equal deadlines needs care. A `std::multimap` keyed by the deadline alone would fire ties in insertion order, and that is not today's rule. Suppose a 1 ms periodic timer is armed first, with serial 1, and a relative timer for 2 ms is armed second, with serial 2, both at time 0. The periodic one goes back into the queue at 1 ms for its 2 ms deadline, after the relative one was inserted. The present comparison still fires the periodic timer first at 2 ms, because its serial is lower. Comparing `ArmSerial` after `Deadline` keeps that result, and a periodic timer keeps its serial when it is queued again.

Ordering by fields inside the records brings one rule: neither field may change while the record is in the set, or the set can no longer find it. I therefore let `QueueTimer` be the one place that writes `Deadline`, and it takes the timer out before it does so. `ArmTimer` also disarms first, then assigns the new serial and period, and only then queues the timer. `Armed` now means exactly that the record is in the queue, so `DisarmTimer` can be called on any event.

The serial must also be unique among queued timers, since a set silently drops a second element that compares equal. `NextArmSerial` increases with each arming, so two timers of one boot never share a value. As far as I know the program, `BootCore` shuts down any earlier core before it starts a new one, so the counter begins again only when the old timers are gone. For that to hold, `ShutdownEvents` has to empty the timer queue together with the other containers.

The catch-up rule for periodic timers moves into `RequeueFired` with its arithmetic unchanged. With a 1 ms period, a deadline at 1 ms and a single step to 20 s, `Missed` is 19,999, which is above 10,000. The deadline jumps to 20,000 ms and then one period further to 20,001 ms, so the timer fires once for the whole step. The present lines give the same numbers. The one difference is that I compute the new deadline in a local variable while the record is out of the queue.

Reentrancy is the next concern, because `DispatchNow` runs notify functions that may arm, cancel or close timers, including the one that has just fired. `AdvanceTo` already settles the timer's next state before it signals, and I keep that sequence: the record is requeued or disarmed first, then signalled, then the notify functions run. The loop asks for `NextTimer` afresh in each round and reads nothing of the old record after the dispatch. No iterator into the set is held across a callback either.

`CoreSetTimer` needs one extra check. It calls `Poll` before it changes the timer, and `Poll` can run a notify function that closes the very event being set. Today the function then carries on and answers `EFI_SUCCESS`, although there is no event left to arm. With a queue of record pointers, membership has to imply that the event is live, so I test `IsEvent` after `Poll` and answer `EFI_INVALID_PARAMETER`. Its documentation already gives that status for a bad event, so the comment above the function can stay.

Closing is the other way out of the queue. `FreeEvent` takes the record off its notify queue, the live set and the event list, and it now has to disarm the timer as well. Until now, dropping the record from `sEvents.Events` was enough, because the search went through that list. `sEvents.Events` itself stays, as it still serves the event groups, so its comment should no longer mention timers. Closing an event still scans that list, and I leave this alone because it happens once per event and not on every clock step.

`CoreWaitForEvent` only needs the front of the queue, with null when no timer is armed. Its existing branches for a missing timer, for the wait limit and for real time read the same record as before, so they need no change. The limit parameter can go, because `AdvanceTo` can compare the first deadline with `Target` itself: if the first timer is beyond the target, so are the others.

The tests should pin the order more than the speed. One case should arm two timers for the same deadline in the reverse of their creation order and expect arming order. Another should use the periodic and relative pair above and expect the periodic timer first at 2 ms. Further cases should re-arm a timer to an earlier and to a later deadline, cancel one, close an armed one and then advance the clock past its deadline. A notify function that closes another event while `SetTimer` is polling should lead to `EFI_INVALID_PARAMETER`, and a fresh boot after a shutdown with armed timers should fire none of the old ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <thread>
@@ -43,9 +44,21 @@
   UINT64 ArmSerial;
 };
 
+// The order in which armed timers fire: by deadline, and as they were armed when two fall due
+// together. Both fields may change only while the timer is out of the queue.
+struct TIMER_ORDER {
+  bool operator()(const EVENT_RECORD *A, const EVENT_RECORD *B) const {
+    if (A->Deadline != B->Deadline) {
+      return A->Deadline < B->Deadline;
+    }
+    return A->ArmSerial < B->ArmSerial;
+  }
+};
+
 struct EVENT_STATE {
   std::unordered_set<const VOID *> Live;
-  std::vector<EVENT_RECORD *> Events;  // Creation order, for groups and timers.
+  std::vector<EVENT_RECORD *> Events;  // Creation order, for groups.
+  std::set<EVENT_RECORD *, TIMER_ORDER> Timers;  // Exactly the armed ones, the next to fire first.
   std::map<EFI_TPL, std::deque<EVENT_RECORD *>> Queues;
   EFI_TPL Tpl = TPL_APPLICATION;
   // Clock.
@@ -100,38 +113,60 @@
 // Runs what is runnable at the current TPL.
 void DispatchNow() { CoreRestoreTpl(CoreRaiseTpl(TPL_HIGH_LEVEL)); }
 
-EVENT_RECORD *EarliestTimer(UINT64 Limit) {
-  EVENT_RECORD *Best = nullptr;
-  for (EVENT_RECORD *Event : sEvents.Events) {
-    if (!Event->Armed || Event->Deadline > Limit) {
-      continue;
-    }
-    if (Best == nullptr || Event->Deadline < Best->Deadline ||
-        (Event->Deadline == Best->Deadline && Event->ArmSerial < Best->ArmSerial)) {
-      Best = Event;
-    }
-  }
-  return Best;
-}
+// Takes an event's timer out of the timer queue, if it is armed.
+void DisarmTimer(EVENT_RECORD *Event) {
+  if (!Event->Armed) {
+    return;
+  }
+  sEvents.Timers.erase(Event);
+  Event->Armed = false;
+}
+
+// Puts an event's timer into the timer queue at Deadline, wherever it was before. Its place among
+// timers of the same deadline stays that of its last arming.
+void QueueTimer(EVENT_RECORD *Event, UINT64 Deadline) {
+  DisarmTimer(Event);
+  Event->Deadline = Deadline;
+  Event->Armed = true;
+  sEvents.Timers.insert(Event);
+}
+
+// Arms an event's timer to fire DelayNs from now and then every PeriodNs (0: only once).
+void ArmTimer(EVENT_RECORD *Event, UINT64 DelayNs, UINT64 PeriodNs) {
+  DisarmTimer(Event);
+  Event->Period = PeriodNs;
+  Event->ArmSerial = sEvents.NextArmSerial++;
+  QueueTimer(Event, sEvents.NowNs + DelayNs);
+}
+
+// Disarms a relative timer that fires on the way to Target; queues a periodic one for its next
+// deadline, which skips to the far side of Target when too many periods were missed.
+void RequeueFired(EVENT_RECORD *Timer, UINT64 Target) {
+  UINT64 Deadline = Timer->Deadline;
+  DisarmTimer(Timer);
+  if (Timer->Period == 0) {
+    return;
+  }
+  UINT64 Missed = (Target - Deadline) / Timer->Period;
+  if (Missed > kMaxCatchUpPeriods) {
+    Deadline += Missed * Timer->Period;
+  }
+  QueueTimer(Timer, Deadline + Timer->Period);
+}
+
+// The armed timer that fires next; null when none is armed.
+EVENT_RECORD *NextTimer() { return sEvents.Timers.empty() ? nullptr : *sEvents.Timers.begin(); }
 
 // Moves the clock to Target, firing every timer on the way in deadline order, with the notify
 // functions that may run at the current TPL run at each deadline.
 void AdvanceTo(UINT64 Target) {
   for (;;) {
-    EVENT_RECORD *Timer = EarliestTimer(Target);
-    if (Timer == nullptr) {
+    EVENT_RECORD *Timer = NextTimer();
+    if (Timer == nullptr || Timer->Deadline > Target) {
       break;
     }
     sEvents.NowNs = std::max(sEvents.NowNs, Timer->Deadline);
-    if (Timer->Period != 0) {
-      UINT64 Missed = (Target - Timer->Deadline) / Timer->Period;
-      if (Missed > kMaxCatchUpPeriods) {
-        Timer->Deadline += Missed * Timer->Period;
-      }
-      Timer->Deadline += Timer->Period;
-    } else {
-      Timer->Armed = false;
-    }
+    RequeueFired(Timer, Target);
     SignalOne(Timer);
     DispatchNow();
   }
@@ -187,21 +222,21 @@
     return EFI_INVALID_PARAMETER;
   }
   Poll();
-  Record->Armed = false;
+  if (!IsEvent(Record)) {
+    return EFI_INVALID_PARAMETER;  // A notify function closed it: the queue holds live events only.
+  }
   if (Type == TimerCancel) {
+    DisarmTimer(Record);
     return EFI_SUCCESS;
   }
   // Trigger times are in units of 100 ns; keep a huge one from wrapping the clock.
   UINT64 DelayNs = TriggerTime > UINT64_MAX / 200 ? UINT64_MAX / 2 : TriggerTime * 100;
   if (Type == TimerPeriodic) {
-    Record->Period = DelayNs == 0 ? kTimerTickNs : DelayNs;
-    Record->Deadline = sEvents.NowNs + Record->Period;
+    UINT64 PeriodNs = DelayNs == 0 ? kTimerTickNs : DelayNs;
+    ArmTimer(Record, PeriodNs, PeriodNs);
   } else {
-    Record->Period = 0;
-    Record->Deadline = sEvents.NowNs + DelayNs;
-  }
-  Record->Armed = true;
-  Record->ArmSerial = sEvents.NextArmSerial++;
+    ArmTimer(Record, DelayNs, 0);
+  }
   return EFI_SUCCESS;
 }
 
@@ -295,7 +330,7 @@
       Poll();
       continue;
     }
-    EVENT_RECORD *Timer = EarliestTimer(UINT64_MAX);
+    EVENT_RECORD *Timer = NextTimer();
     if (sEvents.Mode == ClockMode::RealTime) {
       UINT64 Now = RealNow();
       if (Timer != nullptr && Timer->Deadline > Now) {
@@ -324,6 +359,7 @@
 
 void FreeEvent(EVENT_RECORD *Record) {
   Dequeue(Record);
+  DisarmTimer(Record);
   sEvents.Live.erase(Record);
   auto &List = sEvents.Events;
   List.erase(std::remove(List.begin(), List.end(), Record), List.end());
@@ -507,6 +543,7 @@
     Record->Signature = 0;
     delete Record;
   }
+  sEvents.Timers.clear();
   sEvents.Events.clear();
   sEvents.Live.clear();
   sEvents.Queues.clear();
